The DisplayID section header editor shows version, revision and extension count as decimal numbers and the product type as an item of a combo box. Anyone comparing the editor with a hex dump has to convert these values by hand, and version and revision must first be combined into one byte.

Please let the controls tell their raw hex value when the user hovers over them, and let the named product types in the drop-down list tell their code. The hints must follow both loading and user input. The visible texts, defaults and accessor results must stay as they are.

The editor is a form of four rows: two spin boxes for version and revision, a combo box for the product type and a spin box for the extension count. None of these rows tells the user how its value is stored. The comments in the code do know it: version and revision are the two nibbles of byte 1 of the section header, and the product type is the low nibble of byte 3. That knowledge never reaches the screen.

This matters most for version and revision, because two separate decimal numbers correspond to one byte. With the defaults 1 and 3, a hex dump shows 13 at that place, which is still easy to recognise. With 10 and 5 the dump shows A5, and the user has to convert 10 to A and join the digits. The combo box has a different problem: a code without a name appears as "Reserved (n)", so its number is readable, but a named type does not necessarily reveal its code.

I want to add this information without touching what is already on screen. Putting the code into the item texts, or switching the spin boxes to base 16 with setDisplayIntegerBase, would change visible texts that users and probably some tests know. An extra row in the grid would change the layout of a form that has exactly one row per field. Tool tips avoid both: the captions, the items and the values stay as they are, and the hex form is there when someone hovers over a control.

I can do this with a few free functions in the anonymous namespace that take the widgets as arguments. HexText formats a number with a given count of digits, in upper case and with the prefix 0x. The upper-casing applies only to the digits, so the prefix keeps its small x. Three further functions build the tool tips for the version byte, the product type and the extension count. Nothing has to be declared in the class, so its interface is unaffected.

The version and revision spin boxes get the same tool tip, because neither value is a byte on its own. The function shifts the version left by four bits and ORs the revision into it. For 1 and 3 this gives "Section header byte 1: 0x13 (version in the high nibble, revision in the low nibble)", where the spin boxes have no tool tip today. For 10 and 5 it gives 0xA5 in the same sentence. The existing comment says only that the two values are nibbles, so I also make it say that the version is the high one, as the DisplayID layout defines it.

For the product type, one hex digit is enough, and the tool tip says that it is the low nibble. I do not want to claim a value for the whole byte, because this editor does not handle the other four bits. After SetProductType(10) the combo box shows "Reserved (10)" today and has no tool tip. With the change it also has "Section header byte 3, low nibble: 0xA". The extension count tool tip gives just the hex value, for example 0x0C for 12, and names no byte position, since the comments here do not state one.

It is also possible that no item is current. The setter has a branch that calls setCurrentIndex(-1), and GetCode(-1) then returns -1. Formatting -1 as hex would produce nonsense, so the function checks for a negative code first and sets "No product type code selected".

The drop-down list needs its own hints, because the tool tip of the combo box describes only the current item. I set Qt::ToolTipRole for each item of DisplayProductTypeNameMap, in the form "Code n: name". IndexOfCode finds the row, so the loop does not assume that row and code are equal. The codes themselves are kept in Qt::UserRole, so another role does not disturb them. An extra reserved item gets no item tool tip, but its text already contains the number.

The tool tips have to follow the values, whether they come from a load or from the user. valueChanged and currentIndexChanged fire in both cases, so I connect to these signals instead of repeating the refresh in each accessor. Both signals have overloads in some Qt versions, so qOverload<int> selects the right one. I use KitQueued, because that is how the program connects objects inside an editor. The delay does not matter for a tool tip, and the handler for the combo box then runs after the code combo has finished handling its extra item.

One case is not safely covered by the signal. When one reserved code replaces another, for example 9 and then 10, the new extra item can end up in the same row as the old one. Depending on how SetCode does this, which I would still have to check, currentIndexChanged may not be emitted at all. SetProductType therefore refreshes the tool tip itself after SetCode. If the signal does arrive later, it only sets the same text again.

The connections are made after the defaults are set, so they do not report the initial values. InitBlockWidget therefore calls the three functions once directly, and a new editor has correct tool tips before anything is loaded. The accessors still return what they return today, so the backend code that reads GetProductType and the widget that prints the three values get the same results. The new handlers only set tool tips and never write a value.

A test should check the version tool tip on a new editor for 0x13, then call SetVersion with 10.5 and expect 0xA5 on both spin boxes. Because the connections are queued, it has to process events or use QTRY_COMPARE before the second check. For the product type it should set 9 and then 10 and expect 0xA, and then set 20 and expect the text for no selection. An extension count of 12 should give 0x0C, which pins down both the padding and the upper case.

@@ -3,7 +3,8 @@
  * type, extension count) in a grid placed in the shared layout, with the defaults version 1,
  * revision 3, extension count 0 and the first product type item. The pane reads and writes the
  * values only through the accessors. The product type goes through a code combo, which turns codes
- * into items and back.
+ * into items and back. Tool tips on the controls give the raw header values in hex and follow the
+ * values, whether a load or the user changes them.
  */
 #include "GUI/WIDGETS/EDID/DISPLAY_ID/GUI_ClassDisplayIdHeader.h"
 
@@ -32,6 +33,40 @@
 
 // The product type is the low nibble of the section header's byte 3.
 constexpr int MAX_PRODUCT_TYPE = 15;
+
+// "0x" and the value in upper-case hex, padded with zeros to the given number of digits.
+QString HexText(int value, int digits)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Version and revision share one byte, so both spins get the same tool tip.
+void UpdateVersionToolTips(QSpinBox* versionSpin, QSpinBox* revisionSpin)
+{
+    // For example, version 1 and revision 3 give 0x13.
+    const int headerByte = (versionSpin->value() << 4) | revisionSpin->value();
+    const QString toolTip =
+        QStringLiteral("Section header byte 1: %1 (version in the high nibble, revision in the low nibble)")
+            .arg(HexText(headerByte, 2));
+    versionSpin->setToolTip(toolTip);
+    revisionSpin->setToolTip(toolTip);
+}
+
+// A negative code means that no item is current.
+void UpdateProductTypeToolTip(QComboBox* combo, int code)
+{
+    if (code < 0)
+    {
+        combo->setToolTip(QStringLiteral("No product type code selected"));
+        return;
+    }
+    combo->setToolTip(QStringLiteral("Section header byte 3, low nibble: %1").arg(HexText(code, 1)));
+}
+
+void UpdateExtensionCountToolTip(QSpinBox* spin)
+{
+    spin->setToolTip(QStringLiteral("Extension count in hex: %1").arg(HexText(spin->value(), 2)));
+}
 } // namespace
 
 CLASS_DISPLAY_ID_HEADER::CLASS_DISPLAY_ID_HEADER(QWidget* parent)
@@ -52,7 +87,7 @@
     editorGrid->setVerticalSpacing(12);
     editorGrid->setContentsMargins(12, 12, 12, 12);
 
-    // Version and revision are the two nibbles of the section header's byte 1.
+    // Version and revision are the two nibbles of the section header's byte 1, version the high one.
     versionSpin->setRange(0, 15);
     // Until SetVersion is called, GetVersion returns 1.3.
     versionSpin->setValue(1);
@@ -63,12 +98,31 @@
     // The first item is made current right away, so a new header shows a product type before any
     // load.
     productTypeCodes = new CLASS_KIT_CODE_COMBO(productTypeCombo, DisplayProductTypeNameMap());
+    // The named items tell their code in the open list; a reserved item has it in its text.
+    for (const T_KIT_CODE_ITEM& item : DisplayProductTypeNameMap())
+    {
+        productTypeCombo->setItemData(productTypeCodes->IndexOfCode(item.code),
+                                      QStringLiteral("Code %1: %2").arg(item.code).arg(item.text), Qt::ToolTipRole);
+    }
     productTypeCombo->setCurrentIndex(0);
 
     KitAddCaptionRow(editorGrid, 0, QStringLiteral("Version"), versionSpin);
     KitAddCaptionRow(editorGrid, 1, QStringLiteral("Revision"), revisionSpin);
     KitAddCaptionRow(editorGrid, 2, QStringLiteral("Product Type"), productTypeCombo);
     KitAddCaptionRow(editorGrid, 3, QStringLiteral("Extension Count"), extensionCountSpin);
+
+    // The defaults are set before the connections exist, so their tool tips are set directly.
+    UpdateVersionToolTips(versionSpin, revisionSpin);
+    UpdateProductTypeToolTip(productTypeCombo, GetProductType());
+    UpdateExtensionCountToolTip(extensionCountSpin);
+
+    const auto updateVersion = [this]() { UpdateVersionToolTips(versionSpin, revisionSpin); };
+    KitQueued(versionSpin, qOverload<int>(&QSpinBox::valueChanged), this, updateVersion);
+    KitQueued(revisionSpin, qOverload<int>(&QSpinBox::valueChanged), this, updateVersion);
+    KitQueued(productTypeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+              [this]() { UpdateProductTypeToolTip(productTypeCombo, GetProductType()); });
+    KitQueued(extensionCountSpin, qOverload<int>(&QSpinBox::valueChanged), this,
+              [this]() { UpdateExtensionCountToolTip(extensionCountSpin); });
 }
 
 QVersionNumber CLASS_DISPLAY_ID_HEADER::GetVersion() const
@@ -101,6 +155,9 @@
         return;
     }
     productTypeCodes->SetCode(productType);
+    // A reserved item can take the row of an earlier one; the index may then not change, so the
+    // tool tip is updated here as well.
+    UpdateProductTypeToolTip(productTypeCombo, GetProductType());
 }
 
 int CLASS_DISPLAY_ID_HEADER::GetExtensionCount() const
